A message bubble ignores the line breaks its sender typed. A message written as several short lines is measured and drawn as one running text, so lists and separate paragraphs merge. Start a new line at each typed break, whether it is LF, CRLF or a lone CR, and keep blank lines between paragraphs. Breaks that end the shown text should leave no empty space under it. Each typed line should follow its own reading direction. Row measurement must agree with what is painted. Messages without breaks must keep their present size and look.

The bubble hands its shown text to a single `QTextLayout`, and `layoutLines` calls `createLine` until that layout has no text left. A new line therefore starts only where `QTextLayout` decides to start one. That happens when the line is full, or at a `QChar::LineSeparator`. A `'\n'` is neither of these; the layout treats it as one more character in the running text. Nothing in the measuring or painting code translates it, so the sender's breaks are lost.

The measurement and the painting are wrong in the same way, which is why the rows look consistent today. `textSizeIn` builds a layout from `MessageDetailBubble::shownText(text)`, and `paintEvent` builds another from `shownText(text())`, and both go through `layoutLines`. If I taught only one of them about breaks, a row would be given a height that does not match its drawn lines. The handling therefore has to sit in something that both use.

The smallest fix would be to replace each break with `QChar::LineSeparator` and keep one layout. I decide against it because of reading direction. With the default text option, a layout takes one base direction for its whole text, from the first strongly directional character. A message whose first line is Chinese and whose second line is Arabic would have the Arabic line set left to right. One layout per typed line lets each line find its own direction.

`shownText` is not the place for this either. `MessageDetailBodyCell` builds a name from the author and `shownText(item->message)`, so any change to its result would also change that name. I leave its result alone and split the text afterwards, on the way into the layouts. This also means that a long message is shortened before it is split, so the limit on shown characters still bounds the work.

The splitting goes into `typedLines`. It first turns `"\r\n"` into `"\n"` and then any remaining `'\r'` into `'\n'`, and that order matters, because the reverse would make two breaks out of every CRLF. If the shortening cuts a CRLF in half, the lone `'\r'` that remains still counts as a break, and the ellipsis lands on a line of its own.

Empty lines need a rule. Between paragraphs they carry meaning, so they stay. At the end they are usually just the last press of the return key and would only add an empty band above the bottom inset, so `typedLines` removes them. It always keeps one line, so a text that consists only of breaks still measures one line high. The removal looks at the shown text, so when a message has been shortened, the ellipsis is its last line and the breaks before it remain.

A new helper, `BubbleLines`, owns the layouts and both results that callers need. Its constructor takes the text, the font and the maximum width, shortens and splits the text, and lays the lines out from top to bottom. `size` gives the measurement and `draw` paints every layout at the same top-left corner. The layouts live in a `std::list`, because a `QTextLayout` can be neither copied nor moved, and a `std::vector` would need one of the two to grow.

`layoutLines` keeps its loop and gains a `top` argument, which is added to the y position of each line. A layout's lines then start below those of the layout before it, and `draw` needs no offsets of its own. The rounding moves out of `layoutLines` into `size`, because fractions should be rounded up once for the whole text. Rounding every typed line separately could make the measured height larger than the height at which the lines are placed.

Take `"Paid\nThanks"` with a maximum width of 260, and suppose that a line in this font is 18 high. Today both words share one line, so the height is 18 and the width is that of the whole text. With `BubbleLines` there are two layouts, with their lines at y 0 and y 18. The height becomes 36, and the width is that of the wider word. For `"Paid\r\n\r\nThanks\r\n"` the present height is again 18. The new split gives `"Paid"`, an empty line and `"Thanks"`, the empty line at the end is dropped, and the height is 54. This assumes that the empty line also takes 18; an empty `QTextLayout` still yields one line of the font's default height.

A message without breaks follows the same path as before in effect. `typedLines` returns it as a single entry, `top` is 0, and the size is rounded up from the same width and height. An empty text still returns a zero size from `textSizeIn` before any layout is built. In `paintEvent` an empty text still makes one empty layout, which draws nothing.

Messages with breaks will get taller rows, and that is the visible effect for callers of `textSize` and for the metrics that `MessageDetailController` takes from `layoutMetrics`. Those metrics may be used on a worker thread, so `BubbleLines` holds only its own layouts and their width and height, and reads no bubble. The extreme case is a message made almost entirely of breaks, which gives one layout per break up to the shown limit. Each of those layouts is nearly empty, so I accept that cost.

A test should pin that `textSize` for `"a\nb"` is higher than for `"a"` at a generous width, and that the `"\r\n"` and `"\r"` forms give exactly the same size as `"\n"`. It should also check that `"a\n\nb"` is higher than `"a\nb"`, that `"a\n"` measures the same as `"a"`, and that `"\n"` is not zero high. A check that `shownText` returns a short text with its breaks untouched would protect the name built from it. Direction is harder to assert through a size, so I would check a mixed message by eye or by comparing rendered pixels.

@@ -1,9 +1,10 @@
 /*
- * Measures and paints message bubbles with one line layout. layoutLines wraps a QTextLayout, and
- * textSizeIn feeds it the shortened text. The static textSize and layoutMetrics hand that
- * measurement to whatever sizes the rows, while sizeHint and paintEvent run the same steps on the
- * bubble's own text. Because measuring and painting share the wrap option and the shown text, the
- * height a row was given matches what gets drawn.
+ * Measures and paints message bubbles with one line layout. BubbleLines cuts the shortened text at
+ * the line breaks its sender typed and has layoutLines wrap a QTextLayout for each of those lines,
+ * one under the other. textSizeIn asks it for the size, and the static textSize and layoutMetrics
+ * hand that measurement to whatever sizes the rows, while sizeHint and paintEvent run the same
+ * steps on the bubble's own text. Because measuring and painting share the typed breaks, the wrap
+ * option and the shown text, the height a row was given matches what gets drawn.
  */
 #include "MessageDetailBubble.h"
 
@@ -12,6 +13,7 @@
 
 #include <QPainter>
 #include <QTextLayout>
+#include <list>
 #include <qdrawutil.h>
 
 namespace {
@@ -19,8 +21,23 @@
     return Theme::systemFont(MessageDetailBubble::fontSize);
 }
 
-// Lays the text out in lines no wider than `maxWidth`; the size the lines take.
-QSizeF layoutLines(QTextLayout &layout, qreal maxWidth) {
+// The lines the sender typed: "\r\n", "\n" and a "\r" on its own each end one. QTextLayout breaks at none
+// of them by itself.
+QStringList typedLines(QString text) {
+    // The pair first, or each "\r\n" would count as two breaks.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    QStringList lines = text.split(u'\n');
+    // Empty lines between paragraphs stay; at the end they would only add an empty band under the
+    // text. One line always remains, so a text of breaks alone is still a line high.
+    while (lines.size() > 1 && lines.constLast().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// Lays one typed line out in lines no wider than `maxWidth`, the first of them at height `top`; the size
+// the lines take, not rounded.
+QSizeF layoutLines(QTextLayout &layout, qreal maxWidth, qreal top) {
     // Each line takes the full maxWidth and sits right under the one before it. The reported width
     // is the widest line's natural width, so a one-word text gets a narrow bubble rather than
     // maxWidth.
@@ -33,22 +50,49 @@
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(maxWidth);
-        line.setPosition(QPointF(0, height));
+        line.setPosition(QPointF(0, top + height));
         height += line.height();
         width = std::max(width, line.naturalTextWidth());
     }
     layout.endLayout();
+    return {width, height};
+}
+
+// What a bubble shows of a text, laid out within `maxWidth`: measured and drawn from the same lines. Each
+// typed line has a layout of its own, so each one also finds its own reading direction.
+class BubbleLines {
+public:
+    BubbleLines(const QString &text, const QFont &font, qreal maxWidth) {
+        const QStringList lines = typedLines(MessageDetailBubble::shownText(text));
+        for (const QString &line : lines) {
+            const QSizeF size = layoutLines(m_layouts.emplace_back(line, font), maxWidth, m_height);
+            m_width = std::max(m_width, size.width());
+            m_height += size.height();
+        }
+    }
+
     // Rounded up so that a size later turned into whole pixels, as sizeHint does, never cuts off
     // part of the last line; e.g. 120.3 × 37.6 becomes 121 × 38.
-    return {std::ceil(width), std::ceil(height)};
-}
+    QSizeF size() const { return {std::ceil(m_width), std::ceil(m_height)}; }
+
+    // The lines already stand at their own heights, so every layout is drawn from the same corner.
+    void draw(QPainter *painter, const QPointF &topLeft) const {
+        for (const QTextLayout &layout : m_layouts)
+            layout.draw(painter, topLeft);
+    }
+
+private:
+    // A list, as a QTextLayout can be neither copied nor moved.
+    std::list<QTextLayout> m_layouts;
+    qreal m_width = 0;
+    qreal m_height = 0;
+};
 
 QSizeF textSizeIn(const QFont &font, const QString &text, qreal maxWidth) {
     // An empty text gives a zero size without building a layout.
     if (text.isEmpty())
         return {};
-    QTextLayout layout(MessageDetailBubble::shownText(text), font);
-    return layoutLines(layout, maxWidth);
+    return BubbleLines(text, font, maxWidth).size();
 }
 } // namespace
 
@@ -111,11 +155,10 @@
         const int capY = (picture.height() - 1) / 2;
         qDrawBorderPixmap(&painter, rect(), QMargins(capX, capY, capX, capY), picture);
     }
-    // Same inset, shown text and wrap rule as sizeHint, so the lines drawn are the lines that were
-    // measured.
+    // Same inset, shown text, typed breaks and wrap rule as sizeHint, so the lines drawn are the
+    // lines that were measured.
     const QRectF area = QRectF(rect()).adjusted(contentInset, contentInset, -contentInset, -contentInset);
-    QTextLayout layout(shownText(text()), font());
-    layoutLines(layout, area.width());
+    const BubbleLines lines(text(), font(), area.width());
     painter.setPen(Theme::black());
-    layout.draw(&painter, area.topLeft());
+    lines.draw(&painter, area.topLeft());
 }
